A drawing that throws during `prepareAll()` with several threads ends the whole process, and so does a worker thread that cannot be started. The caller should receive the drawing's exception, and a thread shortage should only mean fewer workers, so that the server survives either failure.

`prepareAll()` runs its jobs in a `worker` lambda, both on started `std::thread`s and on the calling thread, and nothing catches what a job throws. An exception that leaves a thread's function calls `std::terminate`. If the calling thread's own `worker()` throws instead, unwinding destroys a vector of joinable threads, which also terminates. The same happens when `emplace_back` throws `std::system_error` after an earlier thread has started. Drawing allocates canvases and encoded bytes, so `std::bad_alloc` is probably the realistic job failure.

Take eight jobs and `options_.threads` at 4, so `count` is 4 and three threads are started. If a job on a started thread throws `std::bad_alloc`, the process dies today. With the new code, that worker stores 8 in `next`, the others finish the job they hold and claim nothing more, and the caller gets the `std::bad_alloc` after the joins. If instead the second thread cannot start, today's unwinding terminates because the first one is still joinable. Under the new code, that first thread and the calling thread draw all eight jobs between them.

I considered `std::jthread`, whose destructor joins, but it would only cover unwinding on the calling thread; an exception inside a started thread would still terminate. Catching inside `worker` covers both kinds of thread, and a `std::exception_ptr` keeps the exception's type for the caller. Only the first failure is kept, under a mutex, because one call can rethrow only one exception. I stop handing out jobs after a failure because the call is going to fail anyway. A failed thread start is different: the calling thread always works through the list itself, so nothing is lost except speed, and I don't report it.

With one thread, an exception already reaches the caller, so the threaded case now behaves the same way. When nothing throws, every job still runs once. Pictures finished before a failure probably stay in their slots, and a failed one is probably drawn again on the next request; that depends on how the slots are filled and should be checked. Forcing a drawing to throw needs a hook that I don't want to add here, so a test can pin down the successful path: after `prepareAll()` with several threads, `file()` answers the same bytes as a catalogue that draws on demand with `sharePictures` off.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -555,18 +557,33 @@
             jobs.push_back([this, path, e] { store_->picture(path, e); });
     }
     std::atomic<std::size_t> next{0};
+    // The first exception a job throws, rethrown to the caller once every thread is joined.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
     auto worker = [&] {
         // Each worker claims the next index atomically until the list runs out, so every job runs
-        // once.
-        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) jobs[i]();
+        // once, unless one throws.
+        try {
+            for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) jobs[i]();
+        } catch (...) {
+            // Leaves nothing more to claim; jobs already running are finished.
+            next.store(jobs.size());
+            std::lock_guard lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
     };
     std::vector<std::thread> threads;
     // The calling thread is one of the workers; with no jobs, count is 0 and only the calling
     // thread's empty pass runs.
     const int count = std::min<int>(options_.threads, static_cast<int>(jobs.size()));
-    for (int t = 1; t < count; ++t) threads.emplace_back(worker);
+    try {
+        for (int t = 1; t < count; ++t) threads.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started and the calling thread share the jobs.
+    }
     worker();
     for (auto& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace devserver::catalogue
